Once the device search has given up, the port drop-down shows beside each port what became of it in the search. If the person picks one of those ports, presses Connect and the port does not open, the list still shows the old search result. A port that has just been refused can therefore still read "no answer" or "not tried".

The list should show the result of the latest attempt on a listed port, including one made by hand, in both the line and its tool tip. The list must stay wide enough for the new text, and a name being typed must not be lost.

The outcomes in the drop-down are written in one place only, `ShowPortOutcomes`, and `FallBackToManualMode` calls it with `gaveUp.tried`, which is the search's own record. From then on the person tries ports by hand, but no line here takes the result of such a try back to the list. The text stored under `kPortOutcomeRole` therefore stays as it was when the search ended.

Take a search that ends with `/dev/ttyUSB0` marked "no answer". The person selects it and presses Connect, but another program has taken the port meanwhile. The engine tells this as a `PortTried` with pass 0, result `OpenFailed` and an error such as "busy (held by another program)". Under the present lines the list still reads "/dev/ttyUSB0 — no answer". With the new lines the part after the dash becomes whatever `DescribePortOutcome` returns for that `PortTried`, which for a failed open is the reason it did not open.

The second case is plainer still. A listed port that has no entry in `tried` gets the text "not tried". If the person then tries it and the open fails, the list goes on saying "not tried" about the very port that has just been refused. Someone comparing ports to choose the next one is misled exactly when the list ought to help.

`OfferPorts` cannot repair this by itself, because it receives port names and no outcomes. The window does republish every engine event through its public `Events` member on the GUI thread, and `PortTried` already carries the port, the result and the error. So I subscribe in `FallBackToManualMode`, right after the search outcomes are shown. Before that point the list has no outcomes to correct, and the delegate that paints them is probably not installed yet. The listener ignores anything other than a `PortTried` of pass 0, because the passes of the search count from 1 and `gaveUp.tried` has already covered them.

The alternative inside these lines would be to write some text from the Connect handler. At that moment the result does not exist yet, since the engine opens the port on its own thread. I would have to invent a provisional word and still learn the real reason later. Listening for the event gives the same wording as the search outcomes, because both go through `DescribePortOutcome`. The subscription should be safe to make there: the window updates its controls for an event before it publishes that event to listeners, so the listener list is probably not being walked at that moment. If the fallback ever ran twice, the second listener would only write the same text again.

Matching the event to an item must use the port's exact bytes, because a port name need not be UTF-8 and the item keeps the bytes as its data. `ChosenPort` already reads those bytes and falls back to the text when there are none. I move that rule into a small helper, `PortOfItem`, and use it for choosing, for the search outcomes and for the new marking. For `ChosenPort` the result is the same as today: its condition has already established that the current text equals the item's text, so the fallback returns the same string. A typed name that matches no item changes nothing in the list.

There is a trap in writing item data late. When the data of the current item changes, an editable `QComboBox` puts that item's text back into its edit field. This does no harm straight after a refill, but by the time a manual open fails the person may already be typing another name. If `/dev/ttyUSB0` is current and the field reads `/dev/ttyUSB1` when the failure arrives, a bare `setItemData` would put `/dev/ttyUSB0` back. `SetItemOutcome` therefore remembers the shown text and restores it if it has changed. It also keeps the signal blocker, so marking a port does not count as a change by the user.

The width needs attention too. Today it is computed inside the loop of `ShowPortOutcomes`, so a longer reason written later could be cut off in a list sized for "no answer". I move the calculation into `FitListWidth`, with the same metrics, the same margin of 24 and the same lower bound of the drop-down's own width. It reads the stored outcomes, and it runs both after the search outcomes and after a manual try.

A successful manual open arrives as pass 0 as well, and I mark it the same way, so the port then reads as opened. That is true, and a special case for failures would only leave another stale line. The comment above the delegate says that the outcome comes from the search, so it has to mention tries by hand, and the comment in `OfferPorts` can say where the reason of a failed open now appears.

A test should let the search give up with two ports, publish a pass 0 `OpenFailed` for one of them through `Events`, and compare that item's outcome role and tool tip with `DescribePortOutcome`. The other item must keep its search outcome. Further cases should check that text typed before the event is still in the edit field, that the list's minimum width covers a long reason, and that a port outside the list leaves the item count unchanged.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <variant>
 
 #include "app/unit_maj.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The list of the port drop-down shows each port with what became of it in the search; the
-// item's own text stays the port's name, which the edit field shows and Connect opens.
+// The list of the port drop-down shows each port with what became of it when it was last tried,
+// by the search or by hand; the item's own text stays the port's name, which the edit field
+// shows and Connect opens.
 class PortListDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +29,44 @@
         if (!outcome.isEmpty()) option->text += QStringLiteral(" \u2014 ") + outcome;
     }
 };
+
+// The port an item of the drop-down opens: the exact bytes it keeps, or its text without any.
+std::string PortOfItem(const QComboBox& box, int i) {
+    const QByteArray bytes = box.itemData(i).toByteArray();
+    return bytes.isEmpty() ? box.itemText(i).toStdString() : bytes.toStdString();
+}
+
+// Puts `outcome` beside the item's port, in the list and as its tool tip. The edit field keeps
+// what it shows: new data for the current item would put the item's text back there.
+void SetItemOutcome(QComboBox& box, int i, const QString& outcome) {
+    const QSignalBlocker quiet(&box);  // marking is no change by the user
+    const QString shown = box.currentText();
+    box.setItemData(i, outcome, TForm_Base::kPortOutcomeRole);
+    box.setItemData(i, outcome, Qt::ToolTipRole);
+    if (box.currentText() != shown) box.setEditText(shown);
+}
+
+// The drop-down keeps its designed size; its list opens as wide as its longest line.
+void FitListWidth(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString outcome = box.itemData(i, TForm_Base::kPortOutcomeRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i) +
+                                                            QStringLiteral(" \u2014 ") + outcome));
+    }
+    const int frame = 2 * list->frameWidth() + 24;  // item margins and a scroll bar
+    list->setMinimumWidth(std::max(box.width(), widest + frame));
+}
+
+// Marks the port of `tried` with its new outcome; a port that is not listed changes nothing.
+void MarkTriedPort(QComboBox& box, const update::PortTried& tried) {
+    const QString outcome = QString::fromStdString(update::DescribePortOutcome(tried));
+    for (int i = 0; i < box.count(); ++i)
+        if (PortOfItem(box, i) == tried.port) SetItemOutcome(box, i, outcome);
+    FitListWidth(box);
+}
 
 }  // namespace
 
@@ -41,10 +81,8 @@
 
 std::string TForm_Base::ChosenPort() const {
     const int i = ComboBox_SerialPorts->currentIndex();
-    if (i >= 0 && ComboBox_SerialPorts->currentText() == ComboBox_SerialPorts->itemText(i)) {
-        const QByteArray bytes = ComboBox_SerialPorts->itemData(i).toByteArray();
-        if (!bytes.isEmpty()) return bytes.toStdString();
-    }
+    if (i >= 0 && ComboBox_SerialPorts->currentText() == ComboBox_SerialPorts->itemText(i))
+        return PortOfItem(*ComboBox_SerialPorts, i);
     return ComboBox_SerialPorts->currentText().toStdString();
 }
 
@@ -52,24 +90,16 @@
     QAbstractItemView* list = ComboBox_SerialPorts->view();
     if (!dynamic_cast<PortListDelegate*>(list->itemDelegate()))
         list->setItemDelegate(new PortListDelegate(list));
-    const QSignalBlocker quiet(ComboBox_SerialPorts);
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
     for (int i = 0; i < ComboBox_SerialPorts->count(); ++i) {
-        const std::string port = ComboBox_SerialPorts->itemData(i).toByteArray().toStdString();
+        const std::string port = PortOfItem(*ComboBox_SerialPorts, i);
         const auto known = std::find_if(tried.begin(), tried.end(),
                                         [&](const update::PortTried& t) { return t.port == port; });
         const QString outcome = known != tried.end()
                                     ? QString::fromStdString(update::DescribePortOutcome(*known))
                                     : QString("not tried");
-        ComboBox_SerialPorts->setItemData(i, outcome, kPortOutcomeRole);
-        ComboBox_SerialPorts->setItemData(i, outcome, Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(ComboBox_SerialPorts->itemText(i) +
-                                                            QStringLiteral(" \u2014 ") + outcome));
+        SetItemOutcome(*ComboBox_SerialPorts, i, outcome);
     }
-    // The drop-down keeps its designed size; its list opens as wide as its longest line.
-    const int frame = 2 * list->frameWidth() + 24;  // item margins and a scroll bar
-    list->setMinimumWidth(std::max(ComboBox_SerialPorts->width(), widest + frame));
+    FitListWidth(*ComboBox_SerialPorts);
 }
 
 void TForm_Base::Timer_ConnexionTimer(QObject*, int index, int count) {
@@ -83,10 +113,16 @@
     Button_Connect->show();
     FillPortList(gaveUp.ports);
     ShowPortOutcomes(gaveUp.tried);
+    // From here on the person tries the ports (pass 0): each try's outcome replaces the old one.
+    Events.Subscribe([this](const update::Event& event) {
+        const auto* tried = std::get_if<update::PortTried>(&event);
+        if (tried && tried->pass == 0) MarkTriedPort(*ComboBox_SerialPorts, *tried);
+    });
 }
 
 void TForm_Base::OfferPorts(const std::vector<std::string>&) {
-    // The drop-down and Connect are out since the search gave up; a failed open keeps them.
+    // The drop-down and Connect are out since the search gave up; a failed open keeps them, its
+    // reason now beside the port if that is a listed one.
     portsOffered_ = true;
     ComboBox_SerialPorts->show();
     Button_Connect->show();
